The comparison of the generated EXI codecs with the table walk places every stream at position 0 of its buffer. The bit stream can start at any position, though, so a codec that mishandles a later start passes unnoticed. The byte kept after the encoder's room is not checked either.

Please compare both codecs on streams that start behind other bytes as well. Moving a stream must not change its outcome, although an empty decoder input only needs both codecs to agree at each place. Encoders must leave the bytes before the stream and the byte after its room untouched.

Both helpers that drive the codecs fix the start of the stream. `run` calls `exi_bitstream_init` with position 0 on a buffer of `room + 1` bytes, and `decode_with` does the same on the input bytes. The position parameter exists because `exi_bitstream_t` is documented as reading and writing from `data[pos]`, wherever that is. A caller that puts a message header in front of the EXI payload probably relies on exactly this, and the comparison never exercises it.

The kind of mistake that slips through is easy to imagine. A codec could set `pos` to a count of its own, or address `data` from index 0. At position 0 such code gives the right answer, because the absolute position and the distance from the start are the same number. With a later start the two numbers differ, and the mistake becomes a difference in code, position or bytes.

There is a second gap in `run`. It allocates one byte more than the room and fills the buffer with 0xEE, which looks like a guard, but nothing reads that byte afterwards. The copied bytes are cut to `std::min(end, room)`, so a write at index `room` never enters the comparison. This belongs to the same question, namely whether an encoder stays within the part of the buffer it was given, so I handle both together.

I give `run` and `decode_with` a `lead` argument and let them report `pos` relative to it. The results at position 0 and at a later start then have the same form and can be compared directly. The alternative is to compare generated code and table walk at the later start only with each other. That is weaker, because both could mishandle the start in the same way and still agree. Comparing with the result at position 0 closes that hole without any new expected values in the vector files.

For the start I use a fixed 13. The inline `write_bits` and `read_bits` work on eight bytes at once when eight are left, so 13 is beyond one such access and is not a multiple of eight. A random start would draw from `rng` and shift all later random choices, so the changed records and streams would differ from the ones tested today. A constant leaves that sequence alone and makes a failure easier to repeat.

The remaining room has to be the same at both places, because the choice between the eight-byte path and `write_bits_slow` depends on `size - pos`. So the size passed to the stream is `lead + room`, and the difference stays `room`. Take a room of 0: today the buffer has one byte, and the stream has size 0 and position 0. With a lead of 13 the buffer has 14 bytes, and size and position are both 13. An encoder that writes nothing then ends at 13, which is reported as 0, the same as at the start of the buffer.

As an example of what becomes visible, suppose both encoders wrongly start at index 0 and write a 20-byte message. With the present lines both end at `pos` 20 with equal bytes, and the comparison passes. With a lead of 13 a correct encoder ends at 33, reported as 20, while the wrong one ends at 20, reported as 7. The position check fails, and so does the check of the leading bytes, because the message has overwritten their 0xEE. Even if an encoder left `pos` below 13, the unsigned subtraction would give a huge value that could not match.

For the guard, suppose the room is 10 and both encoders store a zero at index 10. Today the copied bytes stop at index 9, so the stray store is lost as long as code and position agree. The new `kept` member is false as soon as a byte before the start or the last byte of the buffer is no longer 0xEE. A stray write that happens to store 0xEE would still be missed, but the many different messages make that a small concern. At position 0 there are no bytes before the stream, so `kept` depends on the last byte alone.

The decoder needs the same treatment: `decode_with` inserts the leading bytes in front of its own copy of the input and starts the stream after them. A 5-byte input becomes 18 bytes, and a decoder that consumes it completely stops at 18, reported as 5. The leading bytes are 0xEE, and `EXI_ERROR_BAD_HEADER` covers any header other than 0x80, so a decoder that ignored the position would most likely be refused at once. In round 0 the decoder at position 0 must return 0, which makes that difference show.

One decoder case needs care. The changes can cut the input to nothing, and a copy of an empty vector may have a null `data()`. The result codes include one for a null buffer, so at position 0 an empty input may be refused with a different code than at a later start, where the buffer exists. I therefore compare the two places only when the input is not empty. For an empty input, the generated decoder and the walk are still compared with each other at both places, so the check that exists today is kept.

The present checks stay in full. Return code, position, bit and bytes are still compared at position 0, and the decoder still compares the whole record with `memcmp`. I move these checks into two `expect_equal` functions, one for encoder outcomes and one for decoder results, because each is now needed several times. The message tells which comparison failed, so a failure that only happens behind other bytes can be told apart from an ordinary one. The direct calls of `run` pass a lead of 0, which leaves `full.pos` and the count of refused changes as they are.

The cost is more codec calls per case: `expect_same` makes four calls instead of two, and each decoder round also makes four instead of two. That seems acceptable, since a case consists of encoding or decoding one message in memory. The assumption to confirm is that the codecs themselves depend only on the bytes from `pos` up to `size`, which is what the description of the bit stream promises. If one does not, these checks should fail and show it.

@@ -8,6 +8,9 @@
 // Decoding every vector and capture, and streams changed at random (bits
 // flipped, cut short, bytes put in), both must return the same code, stop at
 // the same bit and leave the same bytes in a record that held garbage.
+// Streams lie at the start of their buffer and also behind other bytes of it:
+// the place must not change the outcome, and an encoder must leave the bytes
+// before its stream and after its room as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,23 +95,30 @@
     }
 }
 
+// Start of a stream that lies behind other bytes: beyond one 8-byte access and no multiple of it.
+constexpr size_t kLead = 13;
+
 struct Outcome {
     int rc;
-    size_t pos;
+    size_t pos;  // counted from the start of the stream
     uint8_t bit;
     std::vector<uint8_t> bytes;  // up to and with the started byte
-};
-
-Outcome run(int (*enc)(exi_bitstream_t*, const void*), const void* doc, size_t room) {
-    std::vector<uint8_t> buf(room + 1, 0xEE);
+    bool kept;                   // the bytes before the stream and after its room are as they were
+};
+
+// The stream starts at `lead` and has `room` bytes from there on.
+Outcome run(int (*enc)(exi_bitstream_t*, const void*), const void* doc, size_t room, size_t lead) {
+    std::vector<uint8_t> buf(lead + room + 1, 0xEE);
     exi_bitstream_t s;
-    exi_bitstream_init(&s, buf.data(), room, 0);
+    exi_bitstream_init(&s, buf.data(), lead + room, lead);
     Outcome o;
     o.rc = enc(&s, doc);
-    o.pos = s.pos;
+    o.pos = s.pos - lead;
     o.bit = s.bit;
-    const size_t end = s.pos + (s.bit != 0 ? 1 : 0);
-    o.bytes.assign(buf.begin(), buf.begin() + static_cast<long>(std::min(end, room)));
+    const size_t end = o.pos + (s.bit != 0 ? 1 : 0);
+    const auto first = buf.begin() + static_cast<long>(lead);
+    o.bytes.assign(first, first + static_cast<long>(std::min(end, room)));
+    o.kept = std::all_of(buf.begin(), first, [](uint8_t b) { return b == 0xEE; }) && buf.back() == 0xEE;
     return o;
 }
 
@@ -127,14 +137,20 @@
     return p;
 }
 
-void expect_same(const Pair& p, const void* doc, size_t room, const std::string& what) {
-    const Outcome a = run(p.generated, doc, room);
-    const Outcome b = run(p.walk, doc, room);
+void expect_equal(const Outcome& a, const Outcome& b, const std::string& what) {
     EXPECT_EQ(a.rc, b.rc) << what;
     EXPECT_EQ(a.pos, b.pos) << what;
     EXPECT_EQ(a.bit, b.bit) << what;
     EXPECT_TRUE(a.bytes == b.bytes) << what << ": " << exitest::to_hex(a.bytes.data(), a.bytes.size()) << " against "
                                     << exitest::to_hex(b.bytes.data(), b.bytes.size());
+    EXPECT_TRUE(a.kept && b.kept) << what << ": written outside the stream's room";
+}
+
+void expect_same(const Pair& p, const void* doc, size_t room, const std::string& what) {
+    const Outcome a = run(p.generated, doc, room, 0);
+    expect_equal(a, run(p.walk, doc, room, 0), what);
+    expect_equal(a, run(p.generated, doc, room, kLead), what + ", generated behind other bytes");
+    expect_equal(a, run(p.walk, doc, room, kLead), what + ", walk behind other bytes");
 }
 
 struct Source {
@@ -169,7 +185,7 @@
         ASSERT_EQ(c.decode(&s, decoded.get()), 0);
 
         // As decoded, with room to spare and with every buffer too small by a byte or more.
-        const Outcome full = run(p.generated, decoded.get(), 8192);
+        const Outcome full = run(p.generated, decoded.get(), 8192, 0);
         ASSERT_EQ(full.rc, 0);
         expect_same(p, decoded.get(), 8192, "as decoded");
         for (size_t room = 0; room < full.pos + 1; room += 1 + full.pos / 24) {
@@ -200,7 +216,7 @@
                 }
             }
             const size_t room = round % 4 == 3 ? rng() % (full.pos + 2) : 8192;
-            const Outcome a = run(p.generated, work.get(), room);
+            const Outcome a = run(p.generated, work.get(), room, 0);
             ++changed;
             refused += a.rc != 0;
             expect_same(p, work.get(), room, "change round " + std::to_string(round));
@@ -223,14 +239,23 @@
     std::unique_ptr<uint8_t[]> record;
 };
 
-Decoded decode_with(int (*dec)(exi_bitstream_t*, void*), size_t size, std::vector<uint8_t> bytes) {
+void expect_equal(const Decoded& a, const Decoded& b, size_t size, const std::string& what) {
+    EXPECT_EQ(a.rc, b.rc) << what;
+    EXPECT_EQ(a.pos, b.pos) << what;
+    EXPECT_EQ(a.bit, b.bit) << what;
+    EXPECT_EQ(std::memcmp(a.record.get(), b.record.get(), size), 0) << what;
+}
+
+// The stream starts behind `lead` other bytes; pos is counted from its start.
+Decoded decode_with(int (*dec)(exi_bitstream_t*, void*), size_t size, std::vector<uint8_t> bytes, size_t lead) {
+    bytes.insert(bytes.begin(), lead, 0xEE);
     Decoded d;
     d.record.reset(new uint8_t[size]);
     std::memset(d.record.get(), 0xA5, size);
     exi_bitstream_t s;
-    exi_bitstream_init(&s, bytes.data(), bytes.size(), 0);
+    exi_bitstream_init(&s, bytes.data(), bytes.size(), lead);
     d.rc = dec(&s, d.record.get());
-    d.pos = s.pos;
+    d.pos = s.pos - lead;
     d.bit = s.bit;
     return d;
 }
@@ -268,16 +293,17 @@
                 }
                 ++changed;
             }
-            const Decoded a = decode_with(c.decode, c.size, in);
-            const Decoded b = decode_with(walkDecode, c.size, in);
+            const std::string what = "round " + std::to_string(round);
+            const Decoded a = decode_with(c.decode, c.size, in, 0);
             if (round == 0) {
                 ASSERT_EQ(a.rc, 0);
             }
             refused += round > 0 && a.rc != 0;
-            EXPECT_EQ(a.rc, b.rc) << "round " << round;
-            EXPECT_EQ(a.pos, b.pos) << "round " << round;
-            EXPECT_EQ(a.bit, b.bit) << "round " << round;
-            EXPECT_EQ(std::memcmp(a.record.get(), b.record.get(), c.size), 0) << "round " << round;
+            expect_equal(a, decode_with(walkDecode, c.size, in, 0), c.size, what);
+            const Decoded behind = decode_with(c.decode, c.size, in, kLead);
+            expect_equal(behind, decode_with(walkDecode, c.size, in, kLead), c.size, what + ", behind other bytes");
+            // An empty input may have a null buffer at position 0, which may be refused with another code.
+            if (!in.empty()) expect_equal(a, behind, c.size, what + ", at the start against behind other bytes");
             if (HasFailure()) return;
         }
     }
